Looking up an item by name and building a node's full path both create more temporary strings than they need. A name search copies the name of each item it passes, even though it only compares it. A full path is put together level by level in a string that may have to grow on the way. Both run again and again while the settings tree is loaded, queried and written, so the cost rises with the number of settings. Please make both cheaper in allocations and copying. The item found and the path text must stay exactly as they are.

Two small operations carry much of the work in this tree. `FindItemByName` is the linear search that resolves a name within one node, and `PathPlusName` gives the full path of a node. Variables write `Parent()->PathPlusName()` as their `path` attribute, so that text is rebuilt for each variable written, including siblings that share the same parent. Neither operation does anything wrong today. They just do more string work than their results require.

In `FindItemByName`, the loop calls `item->GetName()` for each item until one matches. `GetName` is virtual and returns a `std::string` by value, so each comparison first makes a copy and then destroys it. Short names usually fit in the string's internal buffer, but a longer name costs a heap allocation and a release. Most of these copies are wasted, because `AsciiSameText` returns false as soon as the sizes differ. Suppose a node holds `ConfirmBeforeClosing`, `Width` and `Count`, in that order, and the search is for `count`. The present loop copies all three names and returns the third item. With the new lines it compares the three stored names in place and returns the same third item.

The clean fix would be to have `GetName` return a reference, but that changes a virtual signature which other classes override, and `TNodeFormatting` returns an empty temporary that has no stored string behind it. I want to keep the change inside this file. `TRepVariable` already exposes its name by reference through `Value().Name()`, which is the string its `GetName` copies. A node's `FName` is accessible from a member of the same class. The search can therefore read the stored name for those two classes and call `GetName` for anything else, which covers layout instructions.

To tell the classes apart I compare `typeid` rather than use `dynamic_cast`. A failed `dynamic_cast` may have to walk the class hierarchy, and that could use up what the avoided copy saves. The exact comparison is also the safer one. A class derived from `TRepVariable` or `TRepositoryNode` could override `GetName`, and an exact match sends such an object to the virtual call, so its override still decides. The small `ExactCast` helper holds the check and the `static_cast` together, so the cast cannot be used without the check. It needs `<typeinfo>`.

`PathPlusName` calls itself up to the root and then appends `FName` and a backslash on the way back. The intermediate strings are temporaries, so the appends can reuse their buffer and the copying is not quadratic in the depth. The final length is not known while this happens, though, so a longer path can outgrow its buffer more than once. Every length is available before any text is written, so I add them up first and allocate the string once at its final size.

The new string starts out filled with backslashes, and the second loop places the names from the end towards the front. Take `Panel` inside `Net` inside the root. The length is 1 for the root, 6 for `Panel` and its separator, and 4 for `Net` and its separator, which makes 11. `Panel` goes in at position 5 and `Net` at position 1, and the result is `\Net\Panel\`, the same text the recursive expression gives. For the root neither loop runs, and the string is the single backslash it is today. The root's own name stays out of the path, because both loops stop at the node without a parent.

I considered keeping the finished path in the node, but `SetName` can rename a node, and each path below it would then have to be invalidated. Building the string once per call avoids that. An index of names would make the search itself faster, but it would need a new member in the class and would have to follow renames too. The search therefore stays linear, and only the cost of each comparison falls.

Tests should pin down results rather than speed. For the search, they should cover a match in a different case, an unknown name giving null, the first of two items with equal names, a renamed variable found under its new name, and an empty name finding a layout instruction. For paths, they should cover the root, a direct child, a node at least two levels down, and a node with an empty name, which gives two backslashes in a row under the root.

@@ -12,7 +12,15 @@
 #include "foundation/RepositoryFormat.h"
 #include "platform/ByteText.h"
 
+#include <typeinfo>
+
 namespace {
+
+// Item as a Wanted when that is exactly its class, else null. A class derived
+// from Wanted does not count, as it may override what Wanted does.
+template <class Wanted> const Wanted* ExactCast(const TRepDataNode& Item) {
+    return typeid(Item) == typeid(Wanted) ? static_cast<const Wanted*>(&Item) : nullptr;
+}
 
 // Follows Path step by step from Start (from Root when it begins with "\"):
 // Step(node, name) gives the next node, or null to give up. Every step must
@@ -54,7 +62,20 @@
 }
 
 std::string TRepositoryNode::PathPlusName() const {
-    return Parent() == nullptr ? "\\" : Parent()->PathPlusName() + FName + "\\";
+    // Writing asks for this path again and again, so the string is allocated once at its final
+    // length. The root adds only its "\", not its name.
+    std::size_t length = 1;
+    for (const TRepositoryNode* node = this; node->Parent() != nullptr; node = node->Parent()) {
+        length += node->FName.size() + 1;
+    }
+    // The separators are there from the start; the names go between them, the last one first.
+    std::string path(length, '\\');
+    std::size_t position = length;
+    for (const TRepositoryNode* node = this; node->Parent() != nullptr; node = node->Parent()) {
+        position -= node->FName.size() + 1;
+        path.replace(position, node->FName.size(), node->FName);
+    }
+    return path;
 }
 
 template <class Item> Item* TRepositoryNode::Append(std::unique_ptr<Item> New) {
@@ -66,10 +87,21 @@
 }
 
 TRepDataNode* TRepositoryNode::FindItemByName(std::string_view Name) const {
+    // GetName returns a copy, so the names of variables and nodes are compared where they are
+    // stored. Items of any other class are asked through GetName.
+    const auto sameName = [Name](const TRepDataNode& item) {
+        if (const auto* variable = ExactCast<TRepVariable>(item)) {
+            return platform::AsciiSameText(variable->Value().Name(), Name);
+        }
+        if (const auto* node = ExactCast<TRepositoryNode>(item)) {
+            return platform::AsciiSameText(node->FName, Name);
+        }
+        return platform::AsciiSameText(item.GetName(), Name);
+    };
     // Nodes and variables share one set of names, and the first match hides later items of the
     // same name. A layout instruction has an empty name, so an empty Name can find one.
     for (const auto& item : FItems.List()) {
-        if (platform::AsciiSameText(item->GetName(), Name)) {
+        if (sameName(*item)) {
             return item.get();
         }
     }
